The decline_word tests compare only the returned form and the two slots. A word with no handler and a word that reaches a handler but fits no row both come back unchanged, so these tests cannot tell them apart. If find_word_handler lost a final letter, the made-up words would still pass. Please have the tests also check whether a handler is found: for one-letter words, words in ё, the unchanged words and the made-up hard-sign words. They should also cover the step from four letters to five, and show that longer words keep the handler of their final letter.

The checks around unrecognised words go through expect_decl, which compares the returned form and the two slot values. For a word that nothing recognises, the expected result is the word itself with both slots still at untouched. That result has two possible causes: either find_word_handler returns null and no handler runs, or a handler runs and none of its rows matches. The test name WordsWithoutAHandlerOrARowComeBackUnchanged mentions both causes, but its checks cannot say which one applies to a given word.

The hard-sign loop shows the weakness best. It builds words such as ъъъъж, five letters long and ending in ж, and expects them back unchanged. With the present lines, that word passes if the handler for ж looks at it and finds no row. It would pass just as well if find_word_handler returned null for ж by mistake, although every real word in ж would then stop being declined. With the new line, the same word must also have a handler, so losing a final letter fails right there and the word is printed with the failure.

The list of real words has the same ambiguity in the other direction. For кенгуру, seven letters ending in у, no handler exists. For стоП, which has four letters, the contract of find_word_handler names no reason for null, because its exclusions by final letter begin at five letters. Today both words get identical checks for cases 1 to 6. The new check expects a handler exactly when the word is shorter than five letters, so it is false for кенгуру and true for стоП. I prefer this to splitting стоП into a list of its own, because the form checks then stay as they are and the length rule is stated next to the word it concerns.

I ask find_word_handler directly, since it is already declared in decline_word.h and takes just the length and the final letter. Inferring the choice from decline_word's output would require a recognised word for each letter, which ties the test to dictionary content. A small local helper takes a word and passes on its size and last letter, so each check reads in terms of the word. It calls back() on the word, so it needs a non-empty one, and its comment says so. I leave the empty word out, because the contract describes one letter and upwards and says nothing about length 0.

One-letter words and long words in ё deserve checks of their own, because decline_word settles them itself. The pronoun я is declined and б is returned as typed, yet neither has a handler. Likewise ружьё is recognised and абвгдё is not, and both must give null. These checks keep "recognised" and "has a handler" apart as two separate questions, which the form checks alone do not show.

The remaining piece is the boundary itself. For ё, у, ъ, э, ю, a Latin x, a capital П and a digit, a handler must exist at lengths 2, 3 and 4 and must be absent at 1, 5, 6 and 12. For the other lower-case letters, lengths 6, 7 and 12 must give the same pointer as length 5, because long words have one handler per final letter. I do not compare against named handlers such as decline_long_a. That would copy the whole dispatch table into the test, and some of the short-word names leave it unclear which letter they stand for.

The pointer comparisons sit inside EXPECT_TRUE, so the assertion does not have to print function pointers. The failure messages stream wide C strings, because streaming a single wchar_t to a narrow stream is deleted in C++20. The expectations come from the documented contracts of find_word_handler and the handler list, so the checks should hold for the program as it stands. The existing expectations on forms and slots keep their values, and no production code has to change.

@@ -6,6 +6,16 @@
 using namespace engine;
 using decl_test::expect_decl;
 using decl_test::untouched;
+
+namespace {
+
+// Whether a handler exists for this trimmed, non-empty word. A word without a handler and a word
+// that fits no row of its handler both come back unchanged, so the form cannot tell them apart.
+bool has_handler(const std::wstring& word) {
+    return find_word_handler(word.size(), word.back()) != nullptr;
+}
+
+}  // namespace
 
 // Blanks around the word are trimmed even when no rule changes it, and bracketed placeholders or
 // blank input come back with both slots still at the sentinel.
@@ -26,6 +36,8 @@
     // typed.
     expect_decl(L"Я", 2, L"Я", untouched, untouched);
     expect_decl(L"б", 2, L"б", untouched, untouched);
+    // One-letter words have no handler, recognised or not.
+    for (const wchar_t* word : {L"я", L"Я", L"б"}) EXPECT_FALSE(has_handler(word)) << word;
     // Cases outside 1 to 6 give the nominative, yet ружьё still loses its ё and stores gender 3.
     for (int c : {0, -3, 7, 100}) {
         expect_decl(L"я", c, L"я", untouched, untouched);
@@ -38,18 +50,43 @@
     // Not after a listed consonant, or no soft sign: unchanged.
     expect_decl(L"абрькьё", 2, L"абрькьё", untouched, untouched);
     expect_decl(L"абвгдё", 2, L"абвгдё", untouched, untouched);
+    // Neither the recognised words nor the others have a handler.
+    for (const wchar_t* word : {L"ружьё", L"бельё", L"абрькьё", L"абвгдё"})
+        EXPECT_FALSE(has_handler(word)) << word;
 }
 
 TEST(DeclineWord, WordsWithoutAHandlerOrARowComeBackUnchanged) {
     for (const wchar_t* word : {L"кенгуру", L"абвгъ", L"каноэ", L"меню-меню", L"рандеву", L"клубx",
-                                L"клуб5", L"КЛУБОК", L"стоП"})
+                                L"клуб5", L"КЛУБОК", L"стоП"}) {
+        // Only стоП is short enough to have a handler whatever its final letter is.
+        EXPECT_EQ(has_handler(word), std::wstring(word).size() < 5) << word;
         for (int c = 1; c <= 6; ++c) expect_decl(word, c, word, untouched, untouched);
-    // Made of hard signs, which no dictionary ending contains.
+    }
+    // These have a handler but no row: made of hard signs, which no dictionary ending contains.
     for (wchar_t last : std::wstring(L"абвгдежзийклмнопрстфхцчшщыья"))
         for (std::size_t length : {4u, 5u, 7u}) {
             std::wstring word = std::wstring(length - 1, L'ъ') + last;
+            EXPECT_TRUE(has_handler(word)) << word.c_str();
             expect_decl(word, 2, word, untouched, untouched);
         }
+}
+
+TEST(DeclineWord, FinalLetterRulesOutAHandlerOnlyFromFiveLettersOn) {
+    for (wchar_t last : std::wstring(L"ёуъэюxП5")) {
+        for (std::size_t length : {2u, 3u, 4u}) {
+            const std::wstring word(length, last);
+            EXPECT_TRUE(has_handler(word)) << word.c_str();
+        }
+        for (std::size_t length : {1u, 5u, 6u, 12u}) {
+            const std::wstring word(length, last);
+            EXPECT_FALSE(has_handler(word)) << word.c_str();
+        }
+    }
+    // Every other letter keeps its handler however long the word is.
+    for (wchar_t last : std::wstring(L"абвгдежзийклмнопрстфхцчшщыья"))
+        for (std::size_t length : {6u, 7u, 12u})
+            EXPECT_TRUE(find_word_handler(length, last) == find_word_handler(5, last))
+                << std::wstring(length, last).c_str();
 }
 
 TEST(DeclineWord, ResultDoesNotDependOnEarlierCallsOrTheSharedSlot) {
